On a desktop where nobody has set a default program for HTML, opening a web address does nothing, even with a browser installed. The lookup reads only mimeapps.list files and ignores the associations that installed programs declare, which the desktop collects in mimeinfo.cache. Please use those as a fallback, respecting removals in mimeapps.list. Explicit associations must still be tried first, so existing setups keep their current program.

GetBrowserPath takes its candidates solely from associatedDesktopIds, called once per type from probeTypes. The comment at the top of the file says that those IDs come from the XDG mimeapps.list files. Such a file records a choice made by a user, a distribution or a desktop. On a fresh account there may be no such choice for text/html, although an installed browser declares the type and the desktop database tool has recorded it in mimeinfo.cache. The about window discards the bool that OpenURL returns, so a failed lookup there probably looks like a link that does nothing.

The cache has the same INI-like shape, with a [MIME Cache] group whose keys are types and whose values are semicolon-separated IDs, so parseIni and idList can read it as they are. I put the reading in a separate helper, cachedDesktopIds, and leave associatedDesktopIds alone. That function is public, and its contract promises defaults followed by added associations, so cache entries there would break what it documents. Scanning every desktop file for its MimeType key would also work, but it repeats the work that the cache already holds.

Order matters in GetBrowserPath. If I simply appended the cached IDs inside the loop over types, a cached ID for the first type could beat an explicit association for text/html as the second type, and some setups would get a different program. I therefore collect the explicit IDs of all the types first and the cached IDs of all the types after them, and then try the candidates in that order. The price is that the caches are read even when an explicit entry wins; these are a few small files per lookup, which I accept. An ID that occurs in both sources may be checked twice, but the second check is harmless.

Removals need care, because a user who has removed a program from text/html should not get it back through the cache. The helper walks mimeAppsListPaths in precedence order and adds each list's removals to a set. It reads a folder's cache only on reaching that folder's generic mimeapps.list, after the removals of that folder and of the earlier ones. A removal in a later folder does not block an ID already taken from an earlier cache. Configuration folders hold no such cache, so only folders from applicationDirs are considered.

Suppose that no mimeapps.list mentions text/html and that /usr/share/applications/mimeinfo.cache contains text/html=viewer.desktop; under [MIME Cache]. Today the inner loop has no ID to try. With the fallback, viewer.desktop reaches findDesktopFile like any other ID. If the user's configuration list has text/html=viewer.desktop; under [Removed Associations], the cached ID is dropped and the candidates are empty again. Tests should pin down both cases, plus one where an explicit default wins over a different cached ID. They need XDG_DATA_DIRS pointed at a fake folder, so that the real system's cache stays out of the result.

@@ -1,8 +1,9 @@
 /*
  * Finds the program the desktop associates with HTML and starts it with an address. GetBrowserPath
  * makes a probe .html file in a private temporary folder, asks the MIME database for its type,
- * then for each type gathers desktop IDs from the XDG mimeapps.list files, locates each ID's
- * desktop file, checks the entry and resolves the program named in its Exec line. Every lookup
+ * then for each type gathers desktop IDs from the XDG mimeapps.list files and, as a fallback, from
+ * the mimeinfo.cache files of the application folders, locates each ID's desktop file, checks the
+ * entry and resolves the program named in its Exec line. Every lookup
  * reads the QProcessEnvironment passed in, not the running process's own variables. The probe file
  * exists only for the length of one lookup.
  */
@@ -187,6 +188,30 @@
             const QString trimmed = id.trimmed();
             if (!trimmed.isEmpty())
                 ids << trimmed;
+        }
+    }
+    return ids;
+}
+
+// Desktop IDs that installed programs declare for the type, read from the mimeinfo.cache of each
+// application folder. A removal in a mimeapps.list blocks IDs from its own folder and later ones.
+QStringList cachedDesktopIds(const QString& mimeType, const QProcessEnvironment& env)
+{
+    const QStringList dirs = applicationDirs(env);
+    QStringList ids;
+    QSet<QString> removed;
+    for (const QString& path : mimeAppsListPaths(env)) {
+        const IniGroups list = parseIni(readSmallFile(path));
+        for (const QString& id : idList(list, "Removed Associations", mimeType))
+            removed.insert(id);
+        // The generic list is the last one of its folder, so the folder's removals are complete.
+        const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (path != dir + QStringLiteral("/mimeapps.list") || !dirs.contains(dir))
+            continue;
+        const IniGroups cache = parseIni(readSmallFile(dir + QStringLiteral("/mimeinfo.cache")));
+        for (const QString& id : idList(cache, "MIME Cache", mimeType)) {
+            if (!removed.contains(id) && !ids.contains(id))
+                ids << id;
         }
     }
     return ids;
@@ -468,10 +493,16 @@
         return {};
     }
     const QStringList dirs = applicationDirs(env);
-    // The first type, then the first ID in that type's order, whose entry yields a program wins;
-    // every return sets result.
-    for (const QString& type : probeTypes(probe.path())) {
-        for (const QString& id : associatedDesktopIds(type, env)) {
+    // Explicit associations of every type come before anything from the caches.
+    const QStringList types = probeTypes(probe.path());
+    QList<QStringList> candidates;
+    for (const QString& type : types)
+        candidates << associatedDesktopIds(type, env);
+    for (const QString& type : types)
+        candidates << cachedDesktopIds(type, env);
+    // The first ID in that order whose entry yields a program wins; every return sets result.
+    for (const QStringList& ids : std::as_const(candidates)) {
+        for (const QString& id : ids) {
             const QString file = findDesktopFile(id, dirs);
             if (file.isEmpty())
                 continue;
